The tests for a process without a platform device do not exercise ImportCamBuffer, CloneCamBuffer or SplitCamBuffer, and they do not check who owns the inputs after a failure. Please cover these cases. An import should return empty and leave the native handle and its open descriptor to the caller. Cloning or splitting the empty result of a failed allocation should return empty as well. A failed PackCamBuffer should keep no share of the caller's handle. Callers clean up their own inputs after a failure, so a mistake here means a leak or a double close.

The check around PackCamBuffer makes a handle with CreateCamHandle, passes it in and expects an empty result. After that it only looks at BufferLines(). This proves that no buffer comes back, but it says nothing about the handle that went in. The interface declares five producers of buffers, and three of them, ImportCamBuffer, CloneCamBuffer and SplitCamBuffer, have no case for a process without a device. Each of them promises an empty pointer on failure, and a missing device is the plainest failure there is.

Ownership matters most on these paths. PackCamBuffer takes a shared_ptr by value, and a successful buffer shares ownership of the handle. On failure there is no buffer, so there should be no second owner either. ImportCamBuffer takes a raw native_handle pointer, and its contract says that the native handle stays the caller's. If a failing import closed the descriptor, the caller's own cleanup would close the same number again, and by then that number could belong to something else.

For PackCamBuffer I add one check to the existing case: handle.use_count() must be 1 after the call. The temporary result and the by-value argument are both gone by the next statement, and CreateCamHandle does not register its handle with the handle monitor, so the local variable should be the only owner. Suppose the failing path stored the pointer somewhere. The present lines would still pass, because the result is nullptr and no message is logged. With the new check, use_count() would be 2 and the case would fail.

For the import I want a native handle with a real descriptor, not an empty one that could be refused for its contents. I open /dev/null, create a native_handle_t with one descriptor and no integers, and store the descriptor in data[0]. After the call, data[0] must still equal fd, and fcntl(fd, F_GETFD) must not return -1. If a failing import closed the descriptor, fcntl would return -1 and the second check would catch it. The test then closes and deletes the handle as a real caller would, and it expects 0 from both functions.

Cloning and splitting need a source buffer, and a process without a device has no ordinary way to get one. One alternative is a fake class that implements ICameraBuffer, but that interface has several dozen pure virtual functions, and the fake would be longer than the cases it serves. I use what a careless caller would really hold instead: the result of a failed AllocCamBuffer, passed straight on. ASSERT_EQ first confirms that this result is empty. The limit of this choice is that it cannot tell whether the missing device or the empty source stops the call; it only pins down that the caller gets an empty pointer back.

The window for SplitCamBuffer should be plausible, so that its numbers are not an obvious reason to refuse it. It is 320 by 240 in format 0x10D, with the stride of 640 that a 640 by 480 source would probably have. Its size is 640 * 240 * 3 / 2, which is 230400 bytes: 153600 for luma and 76800 for the interleaved 4:2:0 chroma. The other InputBufInfo members, including offset and shareMemIova, are zero from the value initialisation.

I do not expect silence from the three newly covered producers. The PackCamBuffer case compares BufferLines() with 0U, but the interface says in general that the reason for a failure is logged, and an empty source probably gets a message of its own. Fixing those counts would tie the tests to wording and order that I have not confirmed. The new cases therefore check results and ownership only, and the existing message checks stay as they are.

The supporting changes are small. fcntl.h supplies open, fcntl and their constants, and I include cutils/native_handle.h directly because the test now calls its functions. Two using declarations, for ICameraBuffer and InputBufInfo, follow the one for CameraBufferInterface. The new cases need nothing from the library beyond its public interface. They do need the program to link the native_handle functions, which probably come with the same host support as the log hook, and I will confirm that when I build.

@@ -2,7 +2,9 @@
 // secure TA calls report the missing allocator. This executable is built so that no
 // "libplatform_device.so" can be found.
 
+#include <cutils/native_handle.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "CameraBufferInterface.h"
@@ -13,6 +15,8 @@
 
 using PelkCamera::CAMERA_BUFFER_E_MISSING;
 using PelkCamera::CameraBufferInterface;
+using PelkCamera::ICameraBuffer;
+using PelkCamera::InputBufInfo;
 
 class BufferNoDeviceTest : public ::testing::Test {
 protected:
@@ -39,6 +43,8 @@
         CameraBufferInterface::CreateCamHandle("hal");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(CameraBufferInterface::PackCamBuffer(handle, "pack"), nullptr);
+    // The failed call keeps no share of the caller's handle.
+    EXPECT_EQ(handle.use_count(), 1);
     EXPECT_EQ(BufferLines(), 0U) << m_log.Dump();
 }
 
@@ -53,6 +59,39 @@
     EXPECT_EQ(m_log.Matching("", "CameraBufferAllocator").size(), 0U) << m_log.Dump();
 }
 
+TEST_F(BufferNoDeviceTest, FailedImportLeavesTheNativeHandleToTheCaller) {
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    native_handle_t* native = native_handle_create(1, 0);
+    ASSERT_NE(native, nullptr);
+    native->data[0] = fd;
+
+    EXPECT_EQ(CameraBufferInterface::ImportCamBuffer(native, "import"), nullptr);
+    // The descriptor is still recorded and still open, so the caller can clean up as usual.
+    EXPECT_EQ(native->data[0], fd);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+
+    EXPECT_EQ(native_handle_close(native), 0);
+    EXPECT_EQ(native_handle_delete(native), 0);
+}
+
+TEST_F(BufferNoDeviceTest, CloneAndSplitOfAFailedAllocationAreEmpty) {
+    // What a caller holds that passes the result of its allocation on without a look at it.
+    const std::shared_ptr<ICameraBuffer> source =
+        CameraBufferInterface::AllocCamBuffer(640, 480, 0x10D, 0x1, "alloc");
+    ASSERT_EQ(source, nullptr);
+    EXPECT_EQ(CameraBufferInterface::CloneCamBuffer(source, "clone"), nullptr);
+
+    InputBufInfo window = {};
+    window.width = 320;
+    window.height = 240;
+    window.format = 0x10D;
+    window.usage = 0x1;
+    window.stride = 640;
+    window.size = 640 * 240 * 3 / 2;
+    EXPECT_EQ(CameraBufferInterface::SplitCamBuffer(source, window, "split"), nullptr);
+}
+
 TEST_F(BufferNoDeviceTest, StrideQueryLogsTheMissingFactory) {
     EXPECT_EQ(CameraBufferInterface::CalcImageStride(640, 480, 0x10D, 0), 0U);
     EXPECT_EQ(m_log.Count("create buffer failed", "CameraBufferInterface"), 1U) << m_log.Dump();
